Lua scripts have no direct way to work on the ground plane. Y is up, but building a Vector3 from a Vector2 fills x and y, and the bound vector functions count height in their distances, steps and limits. Walking toward a higher target therefore lifts the walker, and capping run speed also slows a fall.

Please add a read-write `xz` property that gives a Vector2, plus static functions `FromXZ`, `DistanceXZ`, `SignedAngleXZ`, `MoveTowardsXZ`, `ClampMagnitudeXZ` and `SmoothDampXZ`. Height must not affect their result, and those returning a moved, limited or smoothed vector must keep its y. Existing functions stay as they are.

The binding mirrors the C++ vector type closely: it exposes x, y and z, constructors that take a Vector2, and static functions that treat the three components alike. Vector3 is documented as left-handed with Y up, so the ground is the plane of x and z. Nothing near the component properties or the `SmoothDamp` registration addresses that plane, so a script that wants it has to take the vector apart and rebuild it by hand.

The Vector2 constructors do not help here. The C++ constructor behind them copies the Vector2 into x and y and uses the optional float as z. That suits 2D content, but a ground position of (3, 4) becomes a point four units up instead of four units forward. Those constructors have to keep their meaning, because scripts may depend on it, so the ground-plane variant needs its own name.

The functions that step or limit show the cost most clearly. Take a walker at (0, 0, 0), a target at (3, 12, 4) and a step of 6.5. `MoveTowards` sees a distance of 13, covers half of it and returns (1.5, 6, 2), so the walker rises by 6. On the ground the target is only 5 away, which lies within the step, so `MoveTowardsXZ` returns (3, 0, 4): x and z arrive, and the height is still the walker's own.

Limiting speed has the same problem. A velocity of (6, -10, 8) has a length of about 14.1, so `ClampMagnitude` with a limit of 5 scales all three components to roughly (2.1, -3.5, 2.8), and the character suddenly falls at about a third of its speed. The horizontal part alone has length 10, so `ClampMagnitudeXZ` halves only x and z and returns (3, -10, 4).

I build everything on two small conversions. `GetXZ` puts x and z into a Vector2, and `FromXZ` puts them back with a given y. The calculations then go to Vector2, which already has `Distance`, `MoveTowards`, `ClampMagnitude` and `SmoothDamp` with the same rules as the three-component versions. The alternative is to zero y in both inputs, call the Vector3 function and restore y afterwards. That gives the same numbers, but it hides the intent and makes it easy to forget the last step.

The signed angle is the one place where going through Vector2 would be wrong. `Vector2::SignedAngle` is positive counter-clockwise, and with x and z as its axes, forward to right comes out as -90, whereas `Vector3::SignedAngle` about up gives +90. Negating the result is not quite enough either: opposite directions give +180 in both versions, so the negated one would return -180. `SignedAngleXZ` therefore flattens both inputs and calls the Vector3 function with up as the axis, so that it agrees with what scripts get from `SignedAngle` for level vectors.

`SmoothDampXZ` follows the convention of the existing `SmoothDamp` wrapper: the old velocity goes in as a const argument, and the script receives the value and the new velocity. The C++ call updates its velocity in place, so the wrapper needs a local Vector2 that starts with the old horizontal velocity. `maxSpeed` and `deltaTime` stay optional with the same defaults, no limit and the current frame's delta, looked up on each call. The speed limit now applies to horizontal speed alone.

That function also has to decide what to do with the y of the velocity. Returning 0 would be defensible, since the function does not move y, but a script may well keep its fall speed in the same vector and would lose it. I pass the incoming y through in both results, so current.y comes back in the value and velocity.y in the velocity. The y of the target is ignored, as it is in `MoveTowardsXZ`.

The `xz` property needs a setter that writes to the script's own vector, so `SetXZ` takes a non-const reference as its first parameter. The class registration supports free functions that take the instance first, and it hands a setter the instance itself, not a copy. Reading `xz` yields a separate Vector2, however, so assigning to `v.xz.x` changes only that temporary value. A script has to assign a whole Vector2 to `v.xz`, and I say so in a comment because it is an easy mistake.

In `FromXZ` the height is an optional float that defaults to 0, in the same style as the optional arguments of `SmoothDamp`. The remaining edge cases come from Vector2 and Vector3. A target directly above the walker has horizontal distance zero, so `MoveTowardsXZ` returns the current position without a division by zero. A vector that points straight up has no direction on the ground, and `SignedAngleXZ` reports 0 for it.

The comment at the top of the file also needs attention. It says that the small functions ahead of the registration adapt calls that change their arguments in place, and that the inputs are const. Neither holds for the whole group once the ground-plane helpers and a property setter stand among them, so I restrict that description to the functions it fits and describe the XZ group separately. I also include the Vector2 header directly, since the helpers now call its functions themselves instead of only naming the type.

Tests from Lua should pin down the two worked examples, the +90 from forward to right and the +180 between opposite directions. They should also check that writing `xz` leaves y alone and that `FromXZ` without a height gives y = 0. For `SmoothDampXZ`, a useful check uses different y values in current, target and velocity, passes an explicit `deltaTime`, and expects the first and third y back unchanged while x and z match `SmoothDamp` run on level vectors within a small tolerance. Vector2 is probably registered by its own binding, since the existing constructors already accept one, but the property test confirms that as well.

@@ -1,11 +1,14 @@
 /*
  * Makes the engine's three-component vector usable from Lua: constructors, component properties,
  * vector functions and text output are registered on one class object. Where a C++ member already
- * fits, it is bound directly. The small functions ahead of the registration adapt C++ calls that
- * change their arguments in place: they copy the inputs into output references and run the call on
- * those copies. The inputs are const, so the vectors a script passes in keep their values.
+ * fits, it is bound directly. Some of the small functions ahead of the registration adapt C++ calls
+ * that change their arguments in place: they copy the inputs into output references or locals and
+ * run the call on those copies. Their inputs are const, so the vectors a script passes in keep their
+ * values. The functions with XZ in their names are for work on the ground: they treat x and z as a
+ * Vector2 and leave y, the height, out of the calculation.
  */
 #include "engine/time/Time.h"
+#include "engine/math/Vector2.h"
 #include "engine/math/Vector3.h"
 #include "engine/math/wrap_Math.h"
 
@@ -15,6 +18,42 @@
 std::string FormatVector3(const Vector3& v, int decimals) {
     // A negative count selects 2 places; 0 is a real request and is passed on unchanged.
     return luawrap::Tuple({v.x, v.y, v.z}, decimals < 0 ? 2 : decimals);
+}
+
+// Y is up, so the ground is the XZ plane. A Vector2 on it holds x in its x and z in its y, unlike
+// the Vector2 constructors, which fill x and y.
+Vector2 GetXZ(const Vector3& v) {
+    return {v.x, v.z};
+}
+
+// Writes to the script's own vector and keeps its y. Reading xz gives a copy, so a script has to
+// assign a whole Vector2; v.xz.x = 1 would change only the copy.
+void SetXZ(Vector3& v, const Vector2& xz) {
+    v.x = xz.x;
+    v.z = xz.y;
+}
+
+// The height may be left out (0).
+Vector3 FromXZ(const Vector2& xz, std::optional<float> y) {
+    return {xz.x, y.value_or(0.0f), xz.y};
+}
+
+float DistanceXZ(const Vector3& a, const Vector3& b) {
+    return Vector2::Distance(GetXZ(a), GetXZ(b));
+}
+
+// Degrees, from forward to right is +90. Vector2::SignedAngle counts the other way round, so the
+// flattened vectors go through the Vector3 function to agree with SignedAngle about up.
+float SignedAngleXZ(const Vector3& from, const Vector3& to) {
+    return Vector3::SignedAngle(FromXZ(GetXZ(from), 0.0f), FromXZ(GetXZ(to), 0.0f), Vector3::up());
+}
+
+// These two change x and z and keep the y of their first argument.
+Vector3 MoveTowardsXZ(const Vector3& current, const Vector3& target, float maxDistanceDelta) {
+    return FromXZ(Vector2::MoveTowards(GetXZ(current), GetXZ(target), maxDistanceDelta), current.y);
+}
+Vector3 ClampMagnitudeXZ(const Vector3& v, float maxLength) {
+    return FromXZ(Vector2::ClampMagnitude(GetXZ(v), maxLength), v.y);
 }
 
 // Scripts pass the velocity in and get the new one back: (value, velocity).
@@ -28,6 +67,19 @@
     // the script calls.
     return Vector3::SmoothDamp(current, target, velocityOut, smoothTime, maxSpeed.value_or(Mathf::Infinity),
                                deltaTime.value_or(Time::deltaTime()));
+}
+
+// SmoothDamp on the ground, with the same results and defaults; maxSpeed limits the horizontal
+// speed. The y of current and of velocity come back unchanged, so a fall speed kept in the same
+// velocity vector is not lost.
+Vector3 SmoothDampXZ(const Vector3& current, const Vector3& target, const Vector3& velocity, float smoothTime,
+                     std::optional<float> maxSpeed, std::optional<float> deltaTime, Vector3& velocityOut) {
+    Vector2 velocityXZ = GetXZ(velocity);
+    const Vector2 valueXZ =
+        Vector2::SmoothDamp(GetXZ(current), GetXZ(target), velocityXZ, smoothTime,
+                            maxSpeed.value_or(Mathf::Infinity), deltaTime.value_or(Time::deltaTime()));
+    velocityOut = FromXZ(velocityXZ, velocity.y);
+    return FromXZ(valueXZ, current.y);
 }
 
 // In-out in C++; scripts get the adjusted vectors back in order.
@@ -65,6 +117,7 @@
         .Property("x", &V::x)
         .Property("y", &V::y)
         .Property("z", &V::z)
+        .Property("xz", &GetXZ, &SetXZ)
         .Property("magnitude", &V::magnitude)
         .Property("sqrMagnitude", &V::sqrMagnitude)
         .Property("normalized", &V::normalized)
@@ -105,6 +158,12 @@
         .Static("Magnitude", +[](const V& v) { return v.magnitude(); })
         .Static("SqrMagnitude", +[](const V& v) { return v.sqrMagnitude(); })
         .Static("SmoothDamp", &SmoothDamp)
+        .Static("FromXZ", &FromXZ)
+        .Static("DistanceXZ", &DistanceXZ)
+        .Static("SignedAngleXZ", &SignedAngleXZ)
+        .Static("MoveTowardsXZ", &MoveTowardsXZ)
+        .Static("ClampMagnitudeXZ", &ClampMagnitudeXZ)
+        .Static("SmoothDampXZ", &SmoothDampXZ)
         .Static("OrthoNormalize", &OrthoNormalize2)
         .Static("OrthoNormalize", &OrthoNormalize3);
     // The formatter is a template argument, so it is fixed at compile time and must keep the
